The table of roots of unity in Fourier is less accurate than it could be. Even the root -i gets a small nonzero real part, so multiplying by it adds error where the product should be exact. Make the roots more accurate, and let relativeError() report the correspondingly smaller bound.

The constructor computes each root from the angle -pi j / h, whose magnitude goes up to almost pi. Since pi is itself rounded, the absolute error of the angle grows with the angle and passes straight into the cosine and sine. It shows most clearly at j = h / 2, where the exact root is -i. For h = 2 and j = 1, std::cos of the rounded -pi / 2 gives about 6.1e-17 instead of 0. A difference of 1 + 0i times that root then has a real part of 6.1e-17, although the product should be exactly -i.

I measure the angle from the nearest axis instead, so it never exceeds pi / 4. If 2 j > h, the root lies left of the imaginary axis, so I use h - j and negate the cosine. If the remaining place is more than h / 4, I measure from the imaginary axis and swap cosine and sine. For h = 2 and j = 1 the angle becomes 0, and the root is exactly 0 - i. Special-casing only j = h / 2 would be shorter, but it would leave the larger angle errors at the other places and would not justify a smaller bound.

The edge cases are small. For h = 1 only j = 0 occurs, and neither reflection applies. Its sine stays -0.0, as it is now. A steep place needs h of at least 2, so h / 2 is exact because h is a power of two.

The comment on relativeError() derives 8 u from angles of at most pi, so it has to change too. An error of 1.5 u relative to pi / 4 is below 1.2 u, and one unit in the last place in both cosine and sine adds at most sqrt(2) u, which makes 3 u a safe total. For a size of 256, with 8 levels, the bound falls from about 110 u to about 70 u. Callers therefore get a smaller relativeError() and slightly different last digits in transforms. A test should compare transforms with a higher-precision reference and check that the error stays within the new bound.

@@ -135,9 +135,15 @@
 {
     for (size_t h = 1; h < size; h *= 2) {
         for (size_t j = 0; j < h; ++j) {
-            const double angle = -std::numbers::pi * double(j) / double(h);
-            m_cos[h + j] = std::cos(angle);
-            m_sin[h + j] = std::sin(angle);
+            // Measured from the nearest axis, an angle is at most pi / 4, and the roots on the axes are exact.
+            const bool isLeft = 2 * j > h;
+            const size_t fromReal = isLeft ? h - j : j;
+            const bool isSteep = 4 * fromReal > h;
+            const double angle = std::numbers::pi * double(isSteep ? h / 2 - fromReal : fromReal) / double(h);
+            const double cosine = isSteep ? std::sin(angle) : std::cos(angle);
+            const double sine = isSteep ? std::cos(angle) : std::sin(angle);
+            m_cos[h + j] = isLeft ? -cosine : cosine;
+            m_sin[h + j] = -sine;
         }
     }
 }
@@ -190,11 +196,11 @@
 
 // N. J. Higham, Accuracy and Stability of Numerical Algorithms, 2nd edition, theorem 24.2: log2(size) levels, each off
 // by at most eta = mu + gamma4 (sqrt(2) + mu), where mu bounds the errors of the roots of unity and gamma4 is 4 u / (1
-// - 4 u). A level here takes the same sums and products. The angles are off by 1.5 u of at most pi, their cosines and
-// sines by a further unit in the last place: 8 u in all.
+// - 4 u). A level here takes the same sums and products. The angles are off by 1.5 u of at most pi / 4, their cosines
+// and sines by a further unit in the last place, which is at most u: 3 u in all.
 double Fourier::relativeError() const
 {
-    const double eta = (8 + 4.01 * (std::numbers::sqrt2 + 0.01)) * unitRoundoff;
+    const double eta = (3 + 4.01 * (std::numbers::sqrt2 + 0.01)) * unitRoundoff;
     const auto levels = double(std::bit_width(m_size) - 1);
     return levels * eta / (1 - levels * eta);
 }
